What a control's window reports goes into the form element unchecked, so an element can hold input its control does not allow. A single-line field can keep pasted line breaks or more characters than its MAXLENGTH, a text area can keep CR line ends although the elements are meant to hold LF, and a SELECT without MULTIPLE can end up with several chosen options. Forms are sent from these elements. User input should be kept only in the form its control allows, and where the input was cut down, the window should show what was kept.

TextEdited finds the entry for the key and moves the reported string into `entry->control->text` as it is. SelectionChanged clears every option and then sets `selected` for each reported row that lies inside the option list. Neither handler asks what the control permits. The only limit applied today is the bounds check on rows, and that check protects the vector, not the meaning of the SELECT.

This matters because the element is what counts. The class promises that a form is always sent from the document, so whatever sits in `text` or `selected` is what the encoder reads. A window that shows a line break as a blank still leaves the break in the element, and the server then gets a value that no single-line field should produce.

One could argue that the windows should guarantee all this, since ControlSpec already carries `maxLength` and `multiple` to the factory. But the windows are made behind an interface, and the class already declines to trust them in a similar case: radio buttons of one NAME are exclusive here, whatever the windows do. Toggled even ticks a radio again when its window unticked itself. I want text and selections to follow the same principle, so the rule lives beside the write into the element and holds for any factory.

For text, the first step is the line ends. The element header says they are LF, so CR LF and a lone CR both become a single LF. For a text area that is all that happens. I do not apply `maxLength` there, because ControlSpec describes the limit as belonging to edits, and cutting a long comment without that backing would be a new rule rather than the enforcement of an existing one.

A single-line field needs more. Text copied from elsewhere often ends in a line break, so I drop trailing breaks entirely. Breaks in the middle become a space, because deleting them would join the last word of one line to the first word of the next. After that the text is cut to `maxLength` when the limit is above 0, since 0 means no limit. The order matters: cutting first would let a CR LF pair use up two characters of the limit and then shrink to one space.

The cut has to count characters rather than bytes, because the text is UTF-8. I count every byte that is not a continuation byte and stop in front of the first character beyond the limit, so a multi-byte sequence is never split. With a limit of 2, the three characters "äöü" keep their first four bytes. This counts code points, so a combining mark counts as a character of its own. A widget that counts UTF-16 units is never looser than that, so the cut should not take away anything such a widget accepted.

Take a text field with `maxLength` 5 whose window reports "ab\r\ncdef\n". Today the element stores all nine bytes, line breaks included. With the new rule the line ends become LF, the trailing one goes, the inner one turns into a space to give "ab cdef", and the cut leaves "ab cd". The same field reporting "abc" stores "abc", exactly as it does now.

Selections need a decision about which row wins. Simply taking the first row would be wrong when a window adds the new choice to the old one: the rows come in ascending order, so the first may well be the old choice. The element still knows the previous state when the event arrives, so among the valid rows I take the first one that was not selected before. When all of them were already selected there is no new choice to find, and the first row is as good as any.

Suppose a SELECT without MULTIPLE has four options with option 1 chosen, and its window reports rows {1, 3}. The present loop marks both, and the encoder gives one pair per chosen option, so a named SELECT is sent twice. Under the new rule option 1 was already selected and option 3 was not, so only option 3 stays. With `multiple` set, {1, 3} still marks both. Rows outside the list are still skipped, so {2, 9} over four options still selects option 2 alone. This lookup has to run before the options are cleared, otherwise every row would look new.

Once the element keeps less than the window reported, the two disagree, and the user would see one thing and send another. ShowState exists to push element state into an existing window, so I call it in those cases. For a single-line field that means whenever the kept text differs from the reported text. For a SELECT it means whenever the number of kept rows differs from the number reported, which also covers a row the element does not have. Calling back from inside an event handler cannot loop, because ControlEvents promises never to report what a Set call changed.

A text area is deliberately not rewritten. Its kept text can differ only in the form of its line ends, which look the same on screen, while setting the text again would probably move the caret in the middle of typing. In a single-line field the caret may move too, but only after input that had to be changed, and showing the truth matters more there. Ordinary typing within the limit leaves the text equal, so no SetText call is made.

The radio branch of Toggled currently calls `SetChecked(true)` on its own window directly. At that point `control.checked` has just been set to true, so going through ShowState should give the window the same tick. I switch it over so that all three corrections of a window by its element use one path. The clearing of the other radios in the group stays as it is.

I keep the rules in small functions in the unnamed namespace. They need only the control and the reported value, they add nothing to the class, and each handler then reads as one step that decides and one that stores. The signatures inherited from ControlEvents stay as they are, so factories and windows are unaffected. The opening comment says the handlers write input straight into the elements, which stops being true, so it has to be corrected. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move` directly, since the file relies on them.

Tests with a scripted factory can pin this down. A limited field should get the long text with line breaks above, with both the element and the window ending at "ab cd", and a second case should cut non-ASCII text at a character boundary. A text area should turn "a\r\nb\rc" into "a\nb\nc" without a SetText call. A single-choice list should move from option 1 to option 3 on {1, 3}, and from option 1 to option 0 on {0, 1}, with the window's selection following. A MULTIPLE list should keep both rows, and a field whose text is already acceptable should see no SetText at all.

@@ -2,12 +2,17 @@
  * Keeps one entry per control element, whose index is the key its window reports events with;
  * entries_ and keys_ grow together and are cleared together. Place makes windows lazily for boxes
  * in view, moves them by the scroll offset and hides those that left view. The event handlers
- * write input straight into the elements, and Reset and ShowState push element state back into
- * existing windows.
+ * write input into the elements at once, but only in the form the control allows: LF line ends,
+ * no line breaks or excess characters in a single-line edit, one row in a SELECT without
+ * MULTIPLE. A window that reported more is shown what was kept. Reset and ShowState push element
+ * state back into existing windows.
  */
 #include "render/form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "render/flow_layout.h"
 
@@ -45,6 +50,64 @@
     selected.reserve(control.options.size());
     for (const html::COption& option : control.options) selected.push_back(option.selected);
     return selected;
+}
+
+// Line ends as the elements keep them: CR LF and a lone CR both become one LF.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// How many bytes the first `count` characters of UTF-8 text take; the whole size when the text
+// has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The reported text as the element keeps it. A text area keeps its lines; in a single-line edit
+// line breaks at the end go, those inside become spaces, and MAXLENGTH cuts what is left.
+std::string KeptText(const html::CHTMLControl& control, std::string_view reported) {
+    std::string text = WithLineFeeds(reported);
+    if (KindOf(control) == ControlKind::kTextArea) return text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (control.maxLength > 0)
+        text.resize(BytesOfCharacters(text, static_cast<std::size_t>(control.maxLength)));
+    return text;
+}
+
+// The reported rows the element keeps. Rows out of range are skipped, so rows {2, 9} over four
+// options keep only row 2; a SELECT without MULTIPLE keeps one row at most.
+std::vector<std::size_t> KeptRows(const html::CHTMLControl& control,
+                                  const std::vector<int>& rows) {
+    const auto& options = control.options;
+    std::vector<std::size_t> kept;
+    for (const int row : rows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < options.size())
+            kept.push_back(static_cast<std::size_t>(row));
+    }
+    if (control.multiple || kept.size() < 2) return kept;
+    // The row that was not chosen before is the user's new choice: with option 1 chosen, rows
+    // {1, 3} keep row 3.
+    const auto fresh = std::find_if(kept.begin(), kept.end(), [&options](std::size_t row) {
+        return !options[row].selected;
+    });
+    const std::size_t choice = fresh == kept.end() ? kept.front() : *fresh;
+    return {choice};
 }
 
 }  // namespace
@@ -151,7 +214,13 @@
 }
 
 void CFormControls::TextEdited(int key, std::string text) {
-    if (Entry* entry = EntryOf(key)) entry->control->text = std::move(text);
+    Entry* entry = EntryOf(key);
+    if (entry == nullptr) return;
+    const html::CHTMLControl& control = *entry->control;
+    control.text = KeptText(control, text);
+    // A text area's text differs in its line ends at most, which look the same in the window;
+    // setting it again would only disturb the typing.
+    if (KindOf(control) != ControlKind::kTextArea && control.text != text) ShowState(control);
 }
 
 void CFormControls::Toggled(int key, bool checked) {
@@ -166,7 +235,7 @@
     control.checked = true;
     // The window unticked itself, so it is ticked again to match the element.
     if (!checked) {
-        entry->window->SetChecked(true);
+        ShowState(control);
         return;
     }
     // Clears every other ticked radio of the same NAME in this form, and its window when it has
@@ -183,14 +252,13 @@
 void CFormControls::SelectionChanged(int key, const std::vector<int>& rows) {
     Entry* entry = EntryOf(key);
     if (entry == nullptr) return;
-    const auto& options = entry->control->options;
-    // Every option is cleared first; rows out of range are skipped, so rows {2, 9} over four
-    // options select only option 2.
-    for (const html::COption& option : options) option.selected = false;
-    for (const int row : rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < options.size())
-            options[static_cast<std::size_t>(row)].selected = true;
-    }
+    const html::CHTMLControl& control = *entry->control;
+    // Decided before the options are cleared, as it depends on what was chosen until now.
+    const std::vector<std::size_t> kept = KeptRows(control, rows);
+    for (const html::COption& option : control.options) option.selected = false;
+    for (const std::size_t row : kept) control.options[row].selected = true;
+    // The window shows rows the element did not keep, so it is set to match.
+    if (kept.size() != rows.size()) ShowState(control);
 }
 
 void CFormControls::Clicked(int key, Point at) {
